When a background server of the test formation ends by itself, for instance because its program cannot be run, the waiting code does not notice. `create()` and `awaitState()` keep polling the monitor until their time is up, then report only that the monitor did not answer or that a state was not reached. Waits on a server that has ended should fail promptly, and the reason should name the server and its exit status or signal. Nodes killed on purpose through `kill()` must not count as such a failure, and waits on running servers must behave as before.

The servers are children of the test program, and `background()` returns true as soon as the fork works. Its comment says that a command which cannot run ends in the child with 126 or 127, and that the caller finds out by polling for the state it expects. The polling does find out, but only by running out of time. None of the waiting loops looks at the child, although the kernel already knows that it has ended and how.

The first loop in `create()` shows the cost. Suppose the monitor's child exits with status 127 right after the fork. Today `show state` fails, the loop pauses 100 ms, and this repeats for 600 tries, so at least 60 seconds pass. The reason then reads "the monitor did not answer: " followed by the output of the last `show state`. That output describes a failed connection and says nothing of status 127. With the new check, the first failed try after the child's end stops the wait, and the reason starts with "the monitor ended with exit status 127", followed by the logs.

`awaitState()` has the same weakness. The manager test restarts node 1 and then waits up to 180 seconds for it to become "secondary". If the restarted process exits with status 12, the present loop compares states until the 180 seconds are over and then says "node 1 is not secondary:" with both nodes' states. Those states are whatever the monitor last heard, so they can mislead. Under the new lines the wait breaks off at the next round, and the text begins with "node 1 ended with exit status 12; node 1 is not secondary:". The states still follow.

To ask the kernel I want `waitid()` with `WEXITED | WNOHANG | WNOWAIT`. The more obvious choice is `waitpid()` with `WNOHANG`, but that reaps the child. After reaping, the stored pid is free for reuse, and the cleanup that later signals this pid could hit a stranger. I would then have to clear the pid wherever I look at it, and `awaitState()` is const, so it cannot do that. `WNOWAIT` leaves the child as a zombie, which keeps its pid reserved. `stop()` can then probably signal and reap it exactly as it does for a running one.

The other option is a probe with signal 0. It fails for this purpose, because a signal to an unreaped zombie succeeds, so an ended child would look alive. It would not give the exit status either. `waitid()` answers both questions in one call. With `WNOHANG` it also returns success when the child still runs, so I set `si_pid` to 0 beforehand and treat the child as ended only when the field holds its pid.

A pid that is not positive has to mean "nothing to report". `Process` starts with a pid of -1, so node 2 has no pid while `create()` still waits for the monitor, and a node ended by `kill()` should be back at -1 as well. The new function returns an empty string for those before it asks the kernel. This matters to the manager test, which kills node 1 on purpose and then waits for node 2 to take over. That wait looks only at the monitor and at node 2, so the death of node 1 cannot spoil it.

`awaitState()` has to watch the monitor as well as the awaited node. Without the monitor, `state()` gets no answer and no wanted state can ever be seen. In both cases the comparison with the wanted state comes first, so a state that the monitor does report still counts as success. A call with 0 seconds still makes exactly one comparison before it gives up.

Within `create()`, three loops need the same question for all three servers, so a local lambda, `lost`, serves them. It puts the first ended server into `why`, appends `logs()`, and returns whether there was one. Since `Process` is a private type, a lambda inside the member function is simpler than a free function, and the header can stay as it is. In each loop `lost` runs only after the success check has failed, so a round that succeeds does no extra work and returns the same result as today.

The existing timeout texts stay for servers that run but do not get there, such as "the secondary is not synchronous: ". The new wording appears only when a child has really ended. The comment above `background()` must change too, because the caller no longer learns of a failed start by the missing state alone.

A test should build a formation, find the children of the test process with `pgShell::childrenOf`, and end one node's tree with `pgShell::killTree`, bypassing `formation.kill()`. An `awaitState()` on that node for an unreachable state with a long limit should then return false well before the limit, and `why` should contain "ended with". The same wait after `formation.kill()` should still use its full time and not contain those words. The present failover test already covers the ordinary path.

@@ -51,6 +51,23 @@
     return false;
 }
 
+// Tells that the child `pid`, called `name`, has ended, and how, as in "node 1 ended with exit
+// status 127"; empty while it runs and when there is no such child.
+std::string ending(const std::string& name, pid_t pid) {
+    // A server that was not started, or was ended by kill(), has no pid.
+    if (pid <= 0) return "";
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+    info.si_pid = 0;
+    // WNOWAIT leaves the child to be reaped later, so its pid cannot pass to another process
+    // while it is still kept here.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return "";
+    }
+    return name + " ended with " + (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
 }  // namespace
 
 // An empty answer means that everything was found; create() goes on only then.
@@ -96,7 +113,7 @@
 }
 
 // True means only that the fork worked. A command that cannot run ends in the child with 126 or
-// 127, and the caller notices by polling for the state it expects.
+// 127; the loops that wait for a state look for such an end with ending() and give up then.
 bool PgAutoFailover::background(Process& process, const std::string& arguments, const std::string& log,
                                 std::string& why) {
     // `exec`: the shell becomes runuser (or pg_autoctl), the top of the tree.
@@ -192,11 +209,23 @@
         for (const auto& one : monitorSettings) settings << "pgautofailover." << one.first << " = '" << one.second << "'\n";
     }
     if (!background(monitor_, "run --pgdata " + monitor_.folder, "monitor.log", why)) return false;
+    // True once a server that was started has ended, with its end and the logs in why: what the
+    // loops below wait for cannot come about any more. Nodes not started yet do not count.
+    const auto lost = [&] {
+        why = ending("the monitor", monitor_.pid);
+        if (why.empty()) why = ending("node 1", nodes_[0].pid);
+        if (why.empty()) why = ending("node 2", nodes_[1].pid);
+        if (why.empty()) return false;
+        why += logs();
+        return true;
+    };
     bool up = false;
-    // At least 60 seconds in all: 600 tries with 100 ms between them.
+    // At least 60 seconds in all, unless the monitor ends: 600 tries with 100 ms between them.
     for (int tries = 0; tries < 600 && !up; ++tries) {
         up = autoctl("show state --pgdata " + monitor_.folder, output);
-        if (!up) pause(100);
+        if (up) break;
+        if (lost()) return false;
+        pause(100);
     }
     if (!up) {
         why = "the monitor did not answer: " + output;
@@ -219,6 +248,7 @@
             state(2).assigned == "secondary") {
             break;
         }
+        if (lost()) return false;
         if (Clock::now() > until) {
             // With 0 seconds this looks once and, if node 2 is not there yet, leaves both nodes'
             // states in why for the message below.
@@ -238,6 +268,7 @@
             output == "1\n") {
             break;
         }
+        if (lost()) return false;
         if (tries == 600) {
             why = "the secondary is not synchronous: " + output;
             return false;
@@ -304,16 +335,22 @@
 }
 
 // why is written only on failure. The states in it are read afresh, so they can be newer than
-// those that failed the check.
+// those that failed the check. The wait is cut short when the monitor or the node itself has
+// ended, and why then begins with that; the other node may be down, as after kill().
 bool PgAutoFailover::awaitState(int node, const std::string& wanted, int seconds, std::string& why) const {
+    const std::string name = "node " + std::to_string(node);
     const auto until = Clock::now() + std::chrono::seconds(seconds);
+    std::string ended;
     for (;;) {
         const State now = state(node);
         if (now.reported == wanted && now.assigned == wanted) return true;
-        if (Clock::now() >= until) break;
+        ended = ending("the monitor", monitor_.pid);
+        if (ended.empty()) ended = ending(name, nodes_[node - 1].pid);
+        if (!ended.empty() || Clock::now() >= until) break;
         pause(200);
     }
-    why = "node " + std::to_string(node) + " is not " + wanted + ":";
+    why = ended.empty() ? "" : ended + "; ";
+    why += name + " is not " + wanted + ":";
     for (int n = 1; n <= 2; ++n) {
         const State now = state(n);
         why += " node" + std::to_string(n) + " " + now.reported + "/" + now.assigned;
